The Excel conversion tests cover eight members, but most of the failure behaviour they share is checked through a single member. Rejected ranges go through one, the unknown sheet, the wrong password and the missing workbook through one other each, and clean-up after a failed second sheet through only one multi-sheet member. A regression in any other member would pass unnoticed here. Each of these failures should be checked on every member it applies to, along with a plain successful run that opens, prints and quits as expected. A failing check must say which member broke.

The error tests here each pick one member and trust it to speak for the rest. The rejected-range test loops over "A0", "Nowhere", "ZZZZ1" and "South!A1", but calls createPDFfromExcel every time. The next test sends the unknown sheet "West" through createPDFfromExcel2, the wrong password through createPSfromExcel, and the missing workbook through createPDFfromMultiExcel. The failed second sheet is tried only on createPDFfromMultiExcel2.

That sampling would be enough if all the members were one function, but they are not. The library declares five one-sheet members and three multi-sheet members, each with its own parameter list. The one-sheet members go through different pipeline shapes: Distiller, the PDF printer, or PostScript only. The multi-sheet members print one file per sheet and then combine the files. A member that forgets to translate Excel's 1004 would still pass these tests, unless it happens to be the one chosen for that case.

The library's declarations promise the shared behaviour for an Excel member in general. A 1004 becomes "Invalid worksheet range", and any other error keeps its number and description. The pipeline also describes the input check as a step that every conversion shares. So I am not inventing a requirement when I hold all eight members to the same expectations; I only apply the stated one more widely.

The obstacle is the signatures. Some members take a printer and some a distiller, some take DistillSettings and some a dialog caption, and the multi-sheet ones take arrays where the others take one sheet and one range. I therefore want a table in the fixture, with one row per member and a callable that takes a workbook, a list of sheets and a list of ranges. A one-sheet member uses the first entry of each list. Each row also holds the target file, whether the member prints one sheet, and the PrintOut call it should make.

I considered gtest's value-parameterised tests instead. They would give each member its own test name, but the rows need the fixture's options, distiller and printer variables, so the parameters would have to reach back into the fixture through a pointer. A plain loop with SCOPED_TRACE names the member just as clearly, and it matches the loops these tests already use for ranges and for injected failures.

The callables must read the options when they run, not when the table is built. The wrong-password case sets options.password and multi.password to "guess" and then calls every member. Capturing `this` gives exactly that, so one table serves both the good and the bad password. Both option structures have to change, because the one-sheet members read one and the multi-sheet members read the other.

CreatePDFfromMultiExcel2 needs care in a successful run, because it hands its per-sheet PDFs to createPdfFromMultiPdf. RecordingMerge already overrides that step and writes a combined file. It derives from CreatePdfConversion, so it can serve as the context for all eight members. The other seven should not notice the difference, since only the merge is overridden.

The repeated try and catch blocks also deserve one shape. Today some cases check number, description and source, while others check only the description. A small helper can run a body and return the error it raised, or record a failure when nothing was raised. With equality and a stream operator, one comparison covers all three fields and prints readably when it fails. One difference is that the helper does not stop the test as FAIL() does, but the later comparison against an empty error fails as well, so no check gets weaker.

Take the range "A0" on sheet "North". Under the present lines, createPDFfromExcel raises -2147467008 with "Invalid worksheet range" and source "Docvane", and that is the only member asked in this test. Under the new lines the same call must give the same three values, and CreatePDFfromMultiExcel3 with the one-element lists "North" and "A0" must give them too. If that member let the raw 1004 through, nothing in the present error cases would show it, whereas the new comparison fails and its trace reads "CreatePDFfromMultiExcel3 A0".

The missing workbook is a second example. With c:\docs\none.xls, only createPDFfromMultiExcel is asked now, and only its description is compared. Afterwards every member must raise the library error number, the text "File c:\docs\none.xls does not exist." and the library's source, with the count of created Application objects unchanged. For the unknown sheet I compare number and description only, because those are what the library promises to keep for Excel's other errors.

Some expectations must stay narrower. ExcelPrintJob states that it looks up the range before any file is deleted or a relay started, so an existing target must survive a rejected range in the one-sheet members. I have no such promise for the multi-sheet ones, so the "kept" check and the exact last two calls apply to one-sheet members. For the others I ask that Excel is gone and that no temporary file remains. I also check that the call list has at least two entries before taking its end, which the present lines do not do.

For the failed second sheet, all three multi-sheet members should leave no temporary file, whether their per-sheet output is PostScript or PDF. I expect this to hold for the two not covered in this case, because the fixture says that temporary PostScript files must not stay behind, but it is an inference that the first run has to confirm. The relay count stays at one across the loop, since only CreatePDFfromMultiExcel2 prints through the PDF printer's dialog, and its second sheet is rejected.

A successful run belongs in the same table. Each member starts with a stale target, and the test pins the opening calls, the exact PrintOut call, the closing calls somewhere after it, and a target that is neither empty nor still "stale". I search for the closing calls instead of demanding them directly after PrintOut, because a multi-sheet member might distil before it closes Excel. The target is deleted at the end of each pass, so that a PostScript file left by one member cannot sit where a multi-sheet member builds its combined file.

The long PrintOut text differs only in its path and printer, so one function can build it for the table and for the two existing tests that search for it. PrintOut on the PDF printer has no file arguments, so those two rows spell out the short form. The remaining hand-written catch blocks for firstPageNumbers and for the injected failures can use the same error helper with the values they expect now. No library code has to change, because all of this describes behaviour the members should already have.

@@ -3,7 +3,9 @@
 // lists, Excel's 1004 and 9 on the error exit, and what reaches the
 // client. A failure at every outside call is in journal/.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "convert/excel.h"
@@ -48,6 +50,37 @@
   return all;
 }
 
+// An error as the client sees it.
+struct Raised {
+  int32_t number = 0;
+  std::string description;
+  std::string source;
+  bool operator==(const Raised&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Raised& r) {
+    return out << r.number << " '" << r.description << "' from '" << r.source << "'";
+  }
+};
+
+// Runs `body` and returns the error it raised; a body that raises none fails the test.
+Raised raisedBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const AutomationError& e) {
+    return {e.number(), e.description(), e.source()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// What every 1004 of Excel becomes.
+const Raised kRangeError = {-2147467008, "Invalid worksheet range", "Docvane"};
+
+// The first range's PrintOut to a file, as calls() shows it.
+std::string printToFile(const std::string& path, const std::string& printer) {
+  return R"(Range#1 call PrintOut(Copies:=1, Preview:=False, PrintToFile:=True, Collate:=True, PrToFileName:=")" + path +
+         R"(", ActivePrinter:=")" + printer + R"("))";
+}
+
 const char* kBook = "c:\\docs\\sales.txt";
 const char* kPdf = "c:\\out\\sales.pdf";
 const char* kPs = "c:\\out\\sales.ps";
@@ -118,6 +151,58 @@
     return standins::excel::runningInstances() == 0 && standins::Control::instance().liveCount("Workbook") == 0 &&
            standins::Control::instance().liveCount("Application") == 0;
   }
+  using Names = std::initializer_list<const char*>;
+  // One of the eight members, callable with any workbook, sheets and ranges. A one-sheet member
+  // takes the first entry of each list.
+  struct Member {
+    const char* name;
+    bool oneSheet;
+    const char* target;
+    std::string printOut;  // how it prints the first range
+    std::function<void(const std::string& book, Names sheets, Names ranges)> run;
+  };
+  // The options are read when a member runs, so a test may change them after this call.
+  std::vector<Member> members(ConversionContext& to) {
+    const char* temp = "c:\\temp\\N.ps";
+    const char* pdfPrinter = "Acrobat Distiller";
+    const char* psPrinter = "Generic PostScript Printer";
+    const char* dialog = "save pdf file as";
+    const std::string toPdfPrinter = R"(Range#1 call PrintOut(ActivePrinter:="Acrobat Distiller"))";
+    return {
+        {"CreatePDFfromExcel", true, kPdf, printToFile(temp, pdfPrinter),
+         [this, &to](const std::string& book, Names s, Names r) {
+           createPDFfromExcel(to, kPdf, book, Variant(*s.begin()), *r.begin(), options, distiller, settings);
+         }},
+        {"CreatePDFfromExcel2", true, kPdf, toPdfPrinter,
+         [this, &to, dialog](const std::string& book, Names s, Names r) {
+           createPDFfromExcel2(to, kPdf, book, Variant(*s.begin()), *r.begin(), options, distiller, false, dialog);
+         }},
+        {"CreatePDFfromExcel3", true, kPdf, printToFile(temp, psPrinter),
+         [this, &to](const std::string& book, Names s, Names r) {
+           createPDFfromExcel3(to, kPdf, book, Variant(*s.begin()), *r.begin(), printer, options, settings);
+         }},
+        {"CreatePSfromExcel", true, kPs, printToFile(kPs, pdfPrinter),
+         [this, &to](const std::string& book, Names s, Names r) {
+           createPSfromExcel(to, kPs, book, Variant(*s.begin()), *r.begin(), options, distiller);
+         }},
+        {"CreatePSfromExcel2", true, kPs, printToFile(kPs, psPrinter),
+         [this, &to](const std::string& book, Names s, Names r) {
+           createPSfromExcel2(to, kPs, book, Variant(*s.begin()), *r.begin(), printer, options);
+         }},
+        {"CreatePDFfromMultiExcel", false, kPdf, printToFile(temp, pdfPrinter),
+         [this, &to](const std::string& book, Names s, Names r) {
+           createPDFfromMultiExcel(to, kPdf, book, strings(0, s), strings(0, r), multi, distiller, settings);
+         }},
+        {"CreatePDFfromMultiExcel2", false, kPdf, toPdfPrinter,
+         [this, &to, dialog](const std::string& book, Names s, Names r) {
+           createPDFfromMultiExcel2(to, kPdf, book, strings(0, s), strings(0, r), multi, distiller, false, dialog);
+         }},
+        {"CreatePDFfromMultiExcel3", false, kPdf, printToFile(temp, psPrinter),
+         [this, &to](const std::string& book, Names s, Names r) {
+           createPDFfromMultiExcel3(to, kPdf, book, strings(0, s), strings(0, r), printer, multi, distiller, settings);
+         }},
+    };
+  }
   ExcelSheetOptions options;
   ExcelSheetsOptions multi;
   DistillSettings settings;
@@ -140,6 +225,30 @@
     "Workbook#1 call Close(False)",
     "Application#1 call Quit()",
 };
+
+TEST_F(ExcelMembers, EveryMemberOpensPrintsAndQuits) {
+  RecordingMerge merge(owner(), fake.files);
+  for (const Member& member : members(merge)) {
+    SCOPED_TRACE(member.name);
+    standins::Control::instance().clearJournal();
+    fake.files.addFile(member.target, "stale");
+    member.run(kBook, {"North"}, {"A1:B2"});
+    const Lines c = calls();
+    ASSERT_GE(c.size(), kOpen.size());
+    EXPECT_EQ(Lines(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(kOpen.size())), kOpen);
+    // Excel is closed some time after the print, by three calls in a row.
+    const auto print = std::find(c.begin(), c.end(), member.printOut);
+    ASSERT_NE(print, c.end());
+    EXPECT_NE(std::search(print, c.end(), kClose.begin(), kClose.end()), c.end());
+    const std::string made = fake.files.contents(member.target).value_or("");
+    EXPECT_FALSE(made.empty());
+    EXPECT_NE(made, "stale");
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(excelGone());
+    // The next member must not find this one's output.
+    fake.files.deleteFile(member.target);
+  }
+}
 
 TEST_F(ExcelMembers, CreatePDFfromExcelPrintsANamedRangeWithItsPageSetupAndDistillsIt) {
   fake.files.addFile(kPdf, "stale");
@@ -235,11 +344,7 @@
   createPSfromExcel2(ctx(), kPs, kBook, Variant("South"), "USED_RANGE", printer, options);
   Lines c = calls();
   EXPECT_NE(std::find(c.begin(), c.end(), "Worksheet#1 get UsedRange()"), c.end());
-  EXPECT_NE(
-      std::find(
-          c.begin(), c.end(),
-          R"(Range#1 call PrintOut(Copies:=1, Preview:=False, PrintToFile:=True, Collate:=True, PrToFileName:="c:\out\sales.ps", ActivePrinter:="Generic PostScript Printer"))"),
-      c.end());
+  EXPECT_NE(std::find(c.begin(), c.end(), printToFile(kPs, "Generic PostScript Printer")), c.end());
   EXPECT_NE(fake.files.contents(kPs).value_or("").find("(Rome)"), std::string::npos);
   EXPECT_EQ(printer, "Generic PostScript Printer");
 
@@ -279,60 +384,54 @@
 }
 
 TEST_F(ExcelMembers, RejectedRangeBecomesInvalidWorksheetRangeAfterTheCleanUp) {
-  fake.files.addFile(kPdf, "kept");
-  // Each of these ranges is rejected by the sheet. The check after each one shows Excel closed
-  // without saving and quit as the last two calls.
-  for (const char* range : {"A0", "Nowhere", "ZZZZ1", "South!A1"}) {
-    standins::Control::instance().clearJournal();
-    try {
-      createPDFfromExcel(ctx(), kPdf, kBook, Variant("North"), range, options, distiller, settings);
-      ADD_FAILURE() << range;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), -2147467008) << range;
-      EXPECT_EQ(e.description(), "Invalid worksheet range");
-      EXPECT_EQ(e.source(), "Docvane");
+  RecordingMerge merge(owner(), fake.files);
+  for (const Member& member : members(merge)) {
+    fake.files.addFile(member.target, "kept");
+    // Each of these ranges is rejected by the sheet.
+    for (const char* range : {"A0", "Nowhere", "ZZZZ1", "South!A1"}) {
+      SCOPED_TRACE(std::string(member.name) + " " + range);
+      standins::Control::instance().clearJournal();
+      EXPECT_EQ(raisedBy([&] { member.run(kBook, {"North"}, {range}); }), kRangeError);
+      EXPECT_TRUE(tempFiles().empty());
+      EXPECT_TRUE(excelGone());
+      if (!member.oneSheet) continue;
+      // Excel closed without saving and quit are the last two calls. Nothing was printed or
+      // deleted: the range is looked up first.
+      const Lines c = calls();
+      ASSERT_GE(c.size(), 2u);
+      EXPECT_EQ(Lines(c.end() - 2, c.end()), (Lines{"Workbook#1 call Close(False)", "Application#1 call Quit()"}));
+      EXPECT_EQ(fake.files.contents(member.target), "kept");
     }
-    Lines c = calls();
-    EXPECT_EQ(Lines(c.end() - 2, c.end()), (Lines{"Workbook#1 call Close(False)", "Application#1 call Quit()"}));
-  }
-  // Nothing was printed or deleted: the range is looked up first.
-  EXPECT_EQ(fake.files.contents(kPdf), "kept");
-  EXPECT_TRUE(tempFiles().empty());
-  EXPECT_TRUE(excelGone());
+    fake.files.deleteFile(member.target);
+  }
   EXPECT_TRUE(relays().empty());
+  EXPECT_TRUE(merge.merges.empty());
 }
 
 TEST_F(ExcelMembers, OtherExcelErrorsKeepTheirNumberAndText) {
-  // An unknown sheet is Excel's error 9, passed on.
-  try {
-    createPDFfromExcel2(ctx(), kPdf, kBook, Variant("West"), "A1", options, distiller, false, "save pdf file as");
-    FAIL();
-  } catch (const AutomationError& e) {
-    // Excel's own number and text pass through unchanged.
-    EXPECT_EQ(e.number(), standins::excel::kSubscriptOutOfRange);
-    EXPECT_EQ(e.description(), "Subscript out of range");
-  }
-  EXPECT_TRUE(excelGone());
+  RecordingMerge merge(owner(), fake.files);
+  const std::vector<Member> all = members(merge);
+  for (const Member& member : all) {
+    SCOPED_TRACE(member.name);
+    // An unknown sheet is Excel's error 9: its own number and text pass through unchanged.
+    const Raised raised = raisedBy([&] { member.run(kBook, {"West"}, {"A1"}); });
+    EXPECT_EQ(raised.number, standins::excel::kSubscriptOutOfRange);
+    EXPECT_EQ(raised.description, "Subscript out of range");
+    EXPECT_TRUE(excelGone());
+    // The missing workbook is checked before Excel starts.
+    const int before = standins::Control::instance().totalCreated("Application");
+    EXPECT_EQ(raisedBy([&] { member.run("c:\\docs\\none.xls", {"North"}, {"A1"}); }),
+              (Raised{vb::kLibraryError, "File c:\\docs\\none.xls does not exist.", vb::kLibrarySource}));
+    EXPECT_EQ(standins::Control::instance().totalCreated("Application"), before);
+  }
   // A wrong password is a 1004 as well: it is reported as the range error.
   options.password = "guess";
-  try {
-    createPSfromExcel(ctx(), kPs, kBook, Variant("North"), "A1", options, distiller);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), -2147467008);
-    EXPECT_EQ(e.description(), "Invalid worksheet range");
-  }
-  EXPECT_TRUE(excelGone());
-  // The missing workbook is checked before Excel starts.
-  const int before = standins::Control::instance().totalCreated("Application");
-  try {
-    createPDFfromMultiExcel(ctx(), kPdf, "c:\\docs\\none.xls", Variant(strings(0, {"North"})),
-                            Variant(strings(0, {"A1"})), multi, distiller, settings);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.description(), "File c:\\docs\\none.xls does not exist.");
-  }
-  EXPECT_EQ(standins::Control::instance().totalCreated("Application"), before);
+  multi.password = "guess";
+  for (const Member& member : all) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(raisedBy([&] { member.run(kBook, {"North"}, {"A1"}); }), kRangeError);
+    EXPECT_TRUE(excelGone());
+  }
 }
 
 TEST_F(ExcelMembers, FirstPageNumbersMissingScalarOrArray) {
@@ -348,12 +447,8 @@
   // An array gives one entry per index; 2.6 is rounded to 3.
   EXPECT_EQ(firstPageNumbers(Variant(a), 0, 2), (std::vector<int32_t>{1, 5, 3}));
   // An array that does not reach the sheets' upper bound is VB's error 9.
-  try {
-    firstPageNumbers(Variant(a), 0, 3);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), vb::runtimeErrorNumber(vb::kSubscriptOutOfRange));
-  }
+  EXPECT_EQ(raisedBy([&] { firstPageNumbers(Variant(a), 0, 3); }).number,
+            vb::runtimeErrorNumber(vb::kSubscriptOutOfRange));
   // Sheets from 1: an array from 1 is enough, entry 0 belongs to no sheet.
   Array fromOne(VarType::Variant, {Bound{1, 2}});
   fromOne.at(1) = Variant(int32_t{4});
@@ -411,11 +506,7 @@
   createPDFfromMultiExcel3(ctx(), kPdf, kBook, Variant(strings(0, {"North"})), Variant(strings(0, {"Totals"})), printer,
                            multi, distiller, settings);
   Lines c = calls();
-  EXPECT_NE(
-      std::find(
-          c.begin(), c.end(),
-          R"(Range#1 call PrintOut(Copies:=1, Preview:=False, PrintToFile:=True, Collate:=True, PrToFileName:="c:\temp\N.ps", ActivePrinter:="Generic PostScript Printer"))"),
-      c.end());
+  EXPECT_NE(std::find(c.begin(), c.end(), printToFile("c:\\temp\\N.ps", "Generic PostScript Printer")), c.end());
   EXPECT_NE(
       std::find(c.begin(), c.end(),
                 R"(PdfDistiller#1 call FileToPDF("c:\out\sales.ps", "c:\out\sales.pdf", "c:\jobs\x.joboptions"))"),
@@ -457,17 +548,15 @@
 
 TEST_F(ExcelMembers, AFailedSheetDeletesTheFilesAlreadyMade) {
   RecordingMerge merge(owner(), fake.files);
-  try {
-    createPDFfromMultiExcel2(merge, kPdf, kBook, Variant(strings(0, {"North", "South"})),
-                             Variant(strings(0, {"A1:C3", "B9:A"})), multi, distiller, false, "save pdf file as");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.description(), "Invalid worksheet range");
+  for (const Member& member : members(merge)) {
+    if (member.oneSheet) continue;
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(raisedBy([&] { member.run(kBook, {"North", "South"}, {"A1:C3", "B9:A"}); }), kRangeError);
+    EXPECT_TRUE(tempFiles().empty());  // the first sheet's file is gone again
+    EXPECT_TRUE(excelGone());
   }
   EXPECT_TRUE(merge.merges.empty());
-  // The first sheet's PDF is deleted, no merge runs, and only one relay was started.
-  EXPECT_TRUE(tempFiles().empty());  // the first sheet's PDF is gone again
-  EXPECT_TRUE(excelGone());
+  // Only CreatePDFfromMultiExcel2 needs a relay, and it got no further than its first sheet.
   EXPECT_EQ(relays().size(), 1u);
 }
 
@@ -504,15 +593,8 @@
     merge.merges.clear();
     const size_t endedBefore = fake.processes.ended().size(), startedBefore = relays().size();
     standins::Control::instance().injectFailure({cls, e.member, n, kInjected, "Injected", ""});
-    try {
-      run();
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& x) {
-      // The injected number and text reach the client unchanged, with source Docvane.
-      EXPECT_EQ(x.number(), kInjected);
-      EXPECT_EQ(x.description(), "Injected");
-      EXPECT_EQ(x.source(), "Docvane");
-    }
+    // The injected number and text reach the client unchanged, with source Docvane.
+    EXPECT_EQ(raisedBy(run), (Raised{kInjected, "Injected", "Docvane"}));
     EXPECT_TRUE(excelGone());
     EXPECT_TRUE(tempFiles().empty());
     EXPECT_FALSE(fake.files.exists(kPdf));
